The main window always gives room to the toolbar, the box with the whole selected line and the status line. In a small window, someone with a long job list would rather have that room for jobs, but can put none of the three away. Add a "View" menu before "Help" that hides and shows each of them while the window is open, with check marks that tell what is shown, and a "Show all" entry. A part that does not exist yet has a grey entry. The list takes the room that becomes free, and a selected job that was in view stays in view.

The menu bar has no entry that is about the window itself. "Help" is appended straight after the menu that `jobs_->makeMenu()` returns, as "&Edit". The box for the selected line has a minimum height of three text rows plus 12 device-independent pixels. With a character height of 16 pixels at normal scale that is 60 pixels, which are lost to the list for as long as the box exists.

The need differs between the three parts. The toolbar probably repeats what the first menu offers, the box matters only to someone who reads long lines, and the status line is a convenience. One switch for all three would force a choice nobody asked for, so each part gets its own check item. A "Show all" entry brings back the usual window in one step.

The main design question is where to keep the state. I could add a flag per part, but then the flag and the window could disagree, and the class declaration would have to grow. `IsShown()` already answers the question for any `wxWindow`. The menu handler therefore reverses what the window says, and the update handler derives the check mark from the same source.

The parts do not all exist when the menu is made. The menu bar is built before the toolbar and the status line, and `txtLine_` is made only once there are lines. A pointer taken in `makeMenu` would therefore be null for good. Each `WindowPart` instead carries a function that looks its window up at every use and gives null until the window has been made.

A part that is still null gets a disabled entry without a check mark. This concerns the box while no job has arrived yet. The alternative is to create the box early just to be able to hide it, but that gives up the deliberate late construction. Once the box exists, its entry becomes available and shows a check mark, because a new control starts out shown.

The ids need some care. The main commands take theirs from a fixed range above `wxID_HIGHEST`, and the commands of the "Edit" menu probably have fixed ids as well, whose range I would have to check before choosing more constants. Passing `wxID_ANY` to `AppendCheckItem` and `Append` makes the toolkit allocate an id outside such ranges, and `GetId()` tells which one it is. For that reason the two handlers are bound right where the item is created.

Hiding a window does not move its neighbours. For the box and the status line `Layout()` would do, since both are items of the sizer. The toolbar is placed by the frame, outside the sizer, so the frame has to work out its client area again. `SendSizeEvent()` covers both cases, and `showPart` can treat all three parts alike.

The box can hold the keyboard focus, because a user may click into it to select text. If it disappeared with the focus, keys would go nowhere useful. `showPart` therefore gives the focus to the list before it hides a part that has it. When the focus is elsewhere, for example in a search field, it is left alone.

Bringing a part back makes the list shorter, and the selected row can slip below its lower edge. Suppose the top row is 40, 20 rows fit, and row 58 is selected, so it is in view. If only 17 rows fit once the box is back, the list shows rows 40 to 56 and the selection is gone. `selectedRowInView` notes row 58 beforehand, and `EnsureVisible` scrolls to it afterwards. If the user had scrolled the selection away, the function gives nothing and the list is not scrolled by this step.

Next comes the filling of the box. At present `showChanges` goes on to the selected line whenever `txtLine_` exists. A very long line is cut before it is shown, so its text is evidently not free to display, and there is no point in paying for it in a box nobody sees. The guard therefore also returns when the box is hidden. It stands after `showStatus()` and `keepLater()`, so the status texts and the planned keeping of jobs go on as before.

Skipping must not leave an old text behind when the box returns. Suppose the box shows job 4 at revision 10, is hidden, and the user then selects job 7. The present guard lets `showChanges` go on to job 7, because `txtLine_` is not null. With the new guard it returns early, and the remembered line stays at 4, which is still what the box holds. When the box is shown again, job 7 differs from job 4, so the box is filled with job 7.

The same reasoning covers a changed list. If job 4 is still selected but the revision has become 11, the comparison described in the comment there sees a different revision and fills the box again. If nothing has changed, the old text is still right and no work is done. Each menu choice calls `showChanges` directly through the `refresh` function, so the text does not have to wait for the next idle event.

The box is inserted one place before the end of the sizer, because the status line is the last item. A hidden window keeps its sizer item, so this position stays correct when the first job arrives while the status line is hidden. I only make the comment say so. The choice lasts as long as the window does: `RememberedPlace` keeps where the window was and how large, and extending that is a separate matter.

A test should send the menu event for each entry and check `IsShown()` of the part and the height of the list before and after. It should check that "Selected line" is disabled while the list is empty and enabled once a job has arrived. The most valuable case hides the box, selects another job, shows the box and expects the text of that other job. Another hides two parts, chooses "Show all" and expects both back and the entry disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. Each main command appears in the menu, on the toolbar and in
  * the context menu under an id taken from its position, and every path runs it through `run`. Idle
- * events call showChanges, which refreshes the list, the status line and the box with the whole
- * selected line, and plans the keeping of jobs. The first idle event while the window is shown
+ * events call showChanges, which refreshes the list, the status line and, unless it is hidden, the
+ * box with the whole selected line, and plans the keeping of jobs. The menu "View" hides and shows
+ * the toolbar, that box and the status line. The first idle event while the window is shown
  * offers kept jobs. Closing keeps the jobs, saves the place and destroys the window; the
  * destructor then keeps the jobs silently and ends the last child.
  */
@@ -16,7 +17,9 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -72,6 +75,78 @@
     if (begin.size() == line.size()) return visibleText(line);
     return visibleText(begin) + " ... (" + std::to_string(characterCount(line)) +
            " characters in all; Ctrl+C in the list copies them)";
+}
+
+/// A part of the window that the menu "View" shows and hides.
+struct WindowPart {
+    const char* caption;
+    std::function<wxWindow*()> window;  // gives null while the part has not been made yet
+};
+
+bool isHidden(const WindowPart& part) {
+    const wxWindow* window = part.window();
+    return window && !window->IsShown();
+}
+
+/// Nothing when no row is selected or the selected one was scrolled away.
+std::optional<long> selectedRowInView(const JobListView& list) {
+    const auto selected = list.selectedLine();
+    if (!selected) return std::nullopt;
+    const long row = static_cast<long>(*selected);
+    const long top = list.GetTopItem();
+    return row >= top && row < top + list.GetCountPerPage() ? std::optional<long>(row) : std::nullopt;
+}
+
+/// The list gets the room of a hidden part, and gives it back.
+void showPart(wxFrame& frame, JobListView& list, const WindowPart& part, bool isShown) {
+    wxWindow* window = part.window();
+    if (!window || window->IsShown() == isShown) return;
+    const auto row = selectedRowInView(list);
+    // Keys would go nowhere if a hidden part kept the focus.
+    if (!isShown && window->HasFocus()) list.SetFocus();
+    window->Show(isShown);
+    // Layout alone is not enough: the frame places the toolbar outside of the sizer.
+    frame.SendSizeEvent();
+    if (row) list.EnsureVisible(*row);
+}
+
+/// A check item for each part, and an entry that brings all of them back. `refresh` is called after each choice.
+wxMenu* makeViewMenu(wxFrame& frame, JobListView& list, const std::vector<WindowPart>& parts,
+                     const std::function<void()>& refresh) {
+    auto* menu = new wxMenu;
+    // The toolkit chooses the ids, so that none of them is the id of a command.
+    for (const auto& part : parts) {
+        const int id = menu->AppendCheckItem(wxID_ANY, part.caption)->GetId();
+        frame.Bind(
+            wxEVT_MENU,
+            [&frame, &list, part, refresh](wxCommandEvent&) {
+                showPart(frame, list, part, isHidden(part));
+                refresh();
+            },
+            id);
+        frame.Bind(
+            wxEVT_UPDATE_UI,
+            [part](wxUpdateUIEvent& event) {
+                const bool isMade = part.window() != nullptr;
+                event.Enable(isMade);
+                event.Check(isMade && !isHidden(part));
+            },
+            id);
+    }
+    menu->AppendSeparator();
+    const int idOfAll = menu->Append(wxID_ANY, "Show all")->GetId();
+    frame.Bind(
+        wxEVT_MENU,
+        [&frame, &list, parts, refresh](wxCommandEvent&) {
+            for (const auto& part : parts) showPart(frame, list, part, true);
+            refresh();
+        },
+        idOfAll);
+    frame.Bind(
+        wxEVT_UPDATE_UI,
+        [parts](wxUpdateUIEvent& event) { event.Enable(std::any_of(parts.begin(), parts.end(), isHidden)); },
+        idOfAll);
+    return menu;
 }
 
 }  // namespace
@@ -142,6 +217,13 @@
     auto* bar = new wxMenuBar;
     bar->Append(commands, "&Joblist");
     bar->Append(jobs_->makeMenu(), "&Edit");
+    // The parts are looked up at each use: all of them are made later than this menu.
+    const std::vector<WindowPart> parts{
+        {"Toolbar", [this] { return GetToolBar(); }},
+        {"Selected line", [this] { return txtLine_; }},
+        {"Status line", [this] { return status_.empty() ? nullptr : status_.front()->GetParent(); }},
+    };
+    bar->Append(makeViewMenu(*this, *JobList_, parts, [this] { showChanges(); }), "&View");
     bar->Append(help, "&Help");
     giveMnemonics(*bar);
     SetMenuBar(bar);
@@ -172,8 +254,8 @@
     txtLine_->SetMargins(FromDIP(2));
     // The minimum height is three rows of text plus 12 device-independent pixels.
     txtLine_->SetMinSize(wxSize(-1, rows * txtLine_->GetCharHeight() + FromDIP(12)));
-    // The status line is the last item of the sizer by then, so the box is placed between the list
-    // and the status line.
+    // The status line is the last item of the sizer by then, also while it is hidden, so the box is
+    // placed between the list and the status line.
     GetSizer()->Insert(GetSizer()->GetItemCount() - 1, txtLine_, wxSizerFlags().Expand());
     Layout();
 }
@@ -236,7 +318,9 @@
     JobList_->showChanges();
     showStatus();
     keepLater();
-    if (!txtLine_) return;
+    // A hidden box keeps its old text, and shownLine_ and shownRevision_ go on telling which one that
+    // is. Once the box is shown again, the comparison below finds out whether it must be filled.
+    if (!txtLine_ || !txtLine_->IsShown()) return;
     const auto selected = JobList_->selectedJob();
     // Nothing to do when the selection is the same and, if a line is selected, the revision is
     // too. With nothing selected the box is empty, so the revision does not matter.
